The disk cache never clears out the current build's own folder. Callers that derive a key from their inputs leave a new file behind whenever those inputs change, and a process killed during a write leaves its temporary file there for good. As long as the same build stays in use, the folder only grows.

Before a write, bring that folder to at most 1 GiB including the new entry, dropping the entries that have gone longest without being read or written, to within a day. A single larger entry must still be stored. Temporary files older than an hour should go too.

The opening comment says that a write prunes old folders first, then fills a temporary file and renames it into place. That housekeeping is aimed at other builds. In write(), the only cleanup ahead of the new file is the bare call to prune(), which receives neither the key nor the size of what is about to be stored. It therefore cannot make room for the new entry, and the folder that this build writes to has no upper bound.

How fast that folder grows depends on how callers choose their keys. The font code hashes a path, so a changed font replaces its own file. The sky cube hashes its whole stamp and the sound bank hashes the text of a sound, so each new set of inputs gets a new file name and the previous file is not asked for again unless the old inputs return. Someone who tunes sounds or skies without rebuilding the executable collects dead files in this way.

The second source of waste is the temporary name. write() builds it from the target file, ".tmp" and getpid(). The process id keeps two running games apart, but it also means that a later process is unlikely to reuse the name. If a process is killed before the rename, its partial file stays in the folder, and no later write is likely to overwrite it.

I want one function, pruneOwn(), that handles both cases in a single pass over this build's folder. It takes the target file and the number of bytes about to arrive, and write() calls it straight after prune(). I keep it separate from prune() because the two follow different rules: one judges whole folders of other builds, while the other weighs individual files that this build can still use.

The alternative is to delete this build's files by age alone, as a week's limit would do. That does not bound anything, since a busy afternoon can write far more than an age limit would ever catch. It would also discard a small font atlas that is perfectly valid and merely old. A size limit leaves a modest cache alone however old it is, and acts only when disk space is really at stake.

For the limit I choose 1 GiB, held in kMostBytes as 1073741824 bytes. It has to be well above what one run needs, because a limit below the working set would make each start evict files that the next start wants back. The baked assets of one run are probably far smaller than this, though the largest sky size in use still has to be checked. An evicted entry only costs the time to make it again, as callers already cope with a failed read.

Eviction needs an order, and the write time alone is a poor one. A font atlas is written once and read at every start, so it would look like the oldest file and go first. At present, a successful read in the overload that takes room ends by returning the state of in.read() and leaves no trace on disk. I therefore let a successful read pass the file to renew(), which moves its write time forward.

Renewing at every read would cost a metadata write for each cached file at each start, for precision that nobody needs. renew() acts only when the recorded time is more than 24 hours old. If a sound is read 30 hours after it was written, its file time stays 30 hours old today, whereas it becomes the current time under the new code. If it is read after 5 hours, the time stays as it is in both versions. The eviction order can therefore be wrong by up to a day, which is harmless here.

Take a folder with a 600 MiB entry last used ten days ago and a 400 MiB entry used today, and a write that brings 100 MiB under a new key. Today nothing in this folder is weighed, so the three files end up taking 1100 MiB. With the new code, total starts at 100 MiB and reaches 1100 MiB after the scan, which is above 1024 MiB. The ten-day-old entry is removed, total falls to 500 MiB, the loop stops, and the entry used today survives.

The entry being replaced needs care. The rename will overwrite it, so counting it as well as the incoming bytes would charge the same key twice and could evict a neighbour for no reason. pruneOwn() skips the path equal to file, which also means that the old version stays readable until the new one takes its place. For a short time both versions exist on disk, so the limit describes the state after the write and not its peak.

An entry larger than the whole limit still has to be stored, because write() accepts it today. In that case the loop removes all the other entries it can, and then the write goes ahead, leaving that one file above the limit. If the write fails after the pruning, the evicted files are gone as well. I accept that, since everything here can be made again and pruning before the write is what frees the space for it.

Temporary files must not be treated as entries, and a fresh one may belong to another game that is still writing. isTemp() recognises the mark followed by nothing but digits, so a key that merely contains ".tmp" in the middle is not mistaken for one. A file named "a.rgba.tmp4242" whose last write was three hours ago is deleted, while one written a minute ago is left alone and not counted. Both write() and isTemp() take the mark from kTempMark, so the two cannot drift apart.

Errors stay quiet, in line with the rest of the cache. If the folder does not exist yet, the directory iterator sets ec and the scan ends with no entries. A file whose time or size cannot be read is skipped. In the eviction loop, I subtract the size whenever remove() reports no error, which includes a file that another process has already deleted. If removal does fail, the size stays in total and the next oldest entry is tried. renew() also ignores its errors, so a read that succeeded still returns true.

Tests should pin down the parts that are cheap to set up. A temporary file with its time set back two hours must vanish at the next write, and a fresh one must stay. An entry whose time is set back two days must have a recent time after a successful read, and keep its old time after a read with the wrong stamp. For the limit, sparse files made with resize_file() can stand in for large entries, so a test can check which one goes without filling the disk.

@@ -1,13 +1,16 @@
 /*
  * Keeps data on disk between runs, one file per key, in a folder named after a hash of the
  * executable's size and write time, which keeps builds apart. Each file holds the caller's stamp,
- * then the body, and a read succeeds only if the stamp matches. A write prunes old folders first,
- * then fills a temporary file and renames it into place. Failures are not logged: a read returns
- * false and a write gives up.
+ * then the body, and a read succeeds only if the stamp matches. A write prunes first: old folders
+ * go, and so do files of this build's own folder when together they would take too much room, the
+ * longest unused before the others. It then fills a temporary file and renames it into place.
+ * Failures are not logged: a read returns false and a write gives up.
  */
 #include "engine/core/disk_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,20 @@
 }
 
 namespace {
+
+// The most bytes that this build's files may take together (1 GiB). It is far above what one run
+// should need, because a limit below that would throw out files the next start wants back.
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 30;
+
+// Stands between the name of an entry and the process id in the name of an unfinished file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// An unfinished file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kTempLife{1};
+
+// A read renews the time of a file only when it is older than this, so that most reads leave the
+// disk alone.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // This build's folder inside the cache.
 std::string buildFolder() {
@@ -59,6 +76,65 @@
             fs::remove(p, e2);
         }
     }
+}
+
+// A finished file of this build, with what decides whether it stays.
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Whether a name is one that write() gives to an unfinished file: it ends in the mark and digits.
+bool isTemp(const std::string& name) {
+    const std::size_t at = name.rfind(kTempMark);
+    return at != std::string::npos &&
+           name.find_first_not_of("0123456789", at + kTempMark.size()) == std::string::npos;
+}
+
+// Makes room in this build's folder for `incoming` bytes that are about to become `file`:
+// abandoned temporary files go, then the longest unused entries until the rest fits.
+void pruneOwn(const std::string& file, std::uintmax_t incoming) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto abandoned = fs::file_time_type::clock::now() - kTempLife;
+    std::vector<Entry> entries;
+    std::uintmax_t total = incoming;
+    for (fs::directory_iterator it(buildFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const auto used = fs::last_write_time(p, e2);
+        if (e2) continue;
+        if (isTemp(p.filename().string())) {
+            // A younger one may belong to another game that is writing it now.
+            if (used < abandoned) fs::remove(p, e2);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(p, e2);
+        // The file about to be replaced does not count: the incoming bytes take its place.
+        if (e2 || p.string() == file) continue;
+        entries.push_back({p, used, size});
+        total += size;
+    }
+    if (total <= kMostBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMostBytes) break;
+        // A file that another process has already removed is no error, and its room is free too.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
+
+// Marks a file as used, by moving its write time forward, so that pruneOwn() keeps it longer.
+void renew(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(file, ec);
+    if (!ec && now - last > kRenewAfter) fs::last_write_time(file, now, ec);
 }
 
 } // namespace
@@ -99,17 +175,22 @@
     // room() must return space for size bytes: a 1040-byte file with a 40-byte stamp asks for
     // 1000. If the read then fails, that space may be partly filled.
     char* to = room(size);
-    return static_cast<bool>(in.read(to, static_cast<std::streamsize>(size)));
+    if (!in.read(to, static_cast<std::streamsize>(size))) return false;
+    renew(file);
+    return true;
 }
 
 void DiskCache::write(const std::string& key, std::string_view stamp, const std::vector<char>& body) {
     const std::string file = path(key);
     if (file.empty()) return;
     prune();
+    // An entry above the limit on its own is still stored; the others then make way for it.
+    pruneOwn(file, std::uintmax_t{stamp.size()} + body.size());
     std::error_code ec;
     std::filesystem::create_directories(buildFolder(), ec);
-    // A name of its own per process, so two games starting at once never mix their writes.
-    const std::string temp = file + ".tmp" + std::to_string(getpid());
+    // A name of its own per process, so two games starting at once never mix their writes. If the
+    // process dies before the rename, a later pruneOwn() knows the file by this name.
+    const std::string temp = file + std::string(kTempMark) + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
